The UTF-8 text tests pin stepping and snapping, but they do not directly check how many characters lie before an index, or which code point is read at an index. A wrong count, a mark swallowed with its base, or a genuine U+FFFD taken for a broken byte could slip through. Please cover character counts in both encodings, and UTF-8 code point reads including marks and invalid bytes.

The stepping test checks each row of its table with Next, Prev and Snap, and ends with one Windows-1252 check that Next from 0 gives 1. CCharStep also offers CountChars and CodePointAt, and no check calls either of them directly. CodePointAt is probably exercised through the drawing and column functions, but a failure there would not say which rule broke. CountChars has its own loop over Next and its own shortcut for Windows-1252, so correct steps alone do not prove a correct count.

For the count, the existing table already holds the answer. The entry r.starts[k] is the start of character k, so exactly k characters lie before it, and the last entry is the end of the text. I therefore check CountChars inside the same row loop instead of writing a second table of expected counts that could drift from the first. The Windows-1252 step must return the index itself. For the bytes of "e", two combining marks and "x", the starts are 0, 5 and 6. The UTF-8 counts there are 0, 1 and 2, while the Windows-1252 counts are 0, 5 and 6. Today neither set of values is compared with anything.

The code point read needs its own table, because its end index follows a different rule from Next. Next moves past a base together with its marks, whereas CodePointAt is declared to stop after the bytes of the code point, marks not included. For "e\xCC\x81" at index 0, Next gives 3, but CodePointAt must return U'e' and set next to 1. Reading at index 1 must return 0x301 and set next to 3. Reusing the starts of the stepping table would blur exactly this difference, so a separate test is clearer.

The other delicate point is InvalidByteStandIn, which is 0xFFFD and also a real character. An invalid byte returns it with the flag set and advances by one byte. The valid sequence "\xEF\xBF\xBD" returns the same value, but advances by three bytes and must leave the flag false. The returned value alone cannot tell the two apart, so each row checks the code point, the next index and the flag. A truncated "\xE2\x82" belongs in the table as well, since its first byte has to count as a single invalid byte instead of consuming the rest.

The declaration promises that the flag is set for an invalid byte, but it does not say explicitly that the flag is cleared otherwise. I start it as false for every row, so the test demands only what is documented. The new checks rely on headers that the tests already use, and the existing expectations stay as they are. No production code has to change, because the expected values follow from the declared rules of CCharStep.

@@ -67,8 +67,45 @@
         for (std::size_t k = 0; k + 1 < r.starts.size(); ++k)
             for (int i = r.starts[k]; i < r.starts[k + 1]; ++i)
                 EXPECT_EQ(kUtf8.Snap(r.text.data(), Len(r.text), i), r.starts[k]) << i;
+        // Before the k-th start lie k characters; in Windows-1252 as many as bytes.
+        for (std::size_t k = 0; k < r.starts.size(); ++k)
+        {
+            const int at = r.starts[k];
+            EXPECT_EQ(kUtf8.CountChars(r.text.data(), Len(r.text), at), static_cast<int>(k));
+            EXPECT_EQ(k1252.CountChars(r.text.data(), Len(r.text), at), at);
+        }
         // In Windows-1252 every byte is a character.
         EXPECT_EQ(k1252.Next(r.text.data(), Len(r.text), 0), 1);
+    }
+}
+
+TEST(Utf8Text, CodePointsAreReadWithoutTheirMarksAndInvalidBytesFlagged)
+{
+    struct Row
+    {
+        const char* name;
+        std::string text;
+        int at;
+        char32_t cp;
+        int next;
+        bool invalid;
+    };
+    const Row rows[] = {
+        {"a base without its mark", "e\xCC\x81", 0, U'e', 1, false},
+        {"the mark itself", "e\xCC\x81", 1, 0x301, 3, false},
+        {"four bytes", "\xF0\x9F\x98\x80", 0, 0x1F600, 4, false},
+        {"invalid in the middle", "a\xE9z", 1, InvalidByteStandIn, 2, true},
+        {"truncated", "\xE2\x82", 0, InvalidByteStandIn, 1, true},
+        {"the stand-in as a real character", "\xEF\xBF\xBD", 0, InvalidByteStandIn, 3, false},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        int next = -1;
+        bool invalid = false;
+        EXPECT_EQ(kUtf8.CodePointAt(r.text.data(), Len(r.text), r.at, next, &invalid), r.cp);
+        EXPECT_EQ(next, r.next);
+        EXPECT_EQ(invalid, r.invalid);
     }
 }
 
